The attribute pick tests promise more than they check. The hand-back checks start with the previous command already at the step it should return to, so a lost step goes unnoticed. The wiring pick's right button is said to take the dimension, but no check would fail if it took nothing. Picking at an empty place is tested for a return only with the wiring pick, not the duct pick. Please pin these down. Also check a count of two digits, the size from the first quantity text, and repeated Escape with more than one edit in the history.

The weakest point is in `StartPick`. It calls `previous.Begin()` and then `previous.SetStep(step)`, and afterwards gives the pick the same `step` as its return step. The previous command therefore stands at the expected step before the pick has done anything. A later `EXPECT_EQ(run.GetStep(), 1)` only says that nobody moved the command away from step 1.

Take the wiring test with step 1. At present, a pick that only makes `run` current again and forgets the stored step still passes, because `run` was left at 1. If `previous.SetStep(step)` is not called, `run` waits at step 0 after `Begin`, and the same faulty pick leaves it at 0 where 1 is expected. The contract of `HandBackToReturnCommand` is to make the target current at its stored step, so a correct pick passes either way.

I considered keeping `SetStep(step)` and moving the previous command to some other step afterwards. That would make the setup longer for no gain, since `Begin` already restarts a command at step 0. The comment on `StartPick` has to change with it, because the previous command no longer waits at its own step and a reader should know why.

The second weak point is the right button of the wiring pick. The comment says that it takes the dimension but leaves the count alone, yet the only check after `Right(pick, 50, 0)` is that the count field still reads "×9". A right button that did nothing at all would satisfy this. The codes in `WiringTemplate` could not help either, because the left pick just before it took the same dimension.

To tell the two outcomes apart, the right button needs a different dimension from the one picked before. I use a second dimension with line code 0x2000'0002, text code 0x0133'4567 and text kind 5. The left button first takes the one with 0x2000'0001, which is asserted, and then the right button takes the other. A right button that takes nothing leaves 0x2000'0001 in the template, and the check for 0x2000'0002 fails.

`AddDimension` has to be able to place that second dimension elsewhere. A `y` parameter with a default of 0 keeps the existing call as it is. The text must move along with the line: it is laid out at (40, 2), close to the click at (50, 0). If it stayed there for a dimension at y = -60, a click on the first dimension could also hit the text of the second. Laying it out at `y + 2` keeps both well apart.

I put the right button into a test of its own, with dimensions that no earlier pick has touched. The present sequence reaches the right button with the dimension just taken by the left one, and clears the selection only before the third pick. A fresh dimension avoids any question of whether the selected flag influences the hit. The promise that the count stays "×9" moves into the new test unchanged.

The left button keeps its checks for "×2" and for the empty count from "12.5". I add "12.5×12", which must give "×12". With a single digit, a pick that takes only one character after "×" would go unnoticed; with two digits it would give "×1" and fail. Before each of these picks the field is set back to "×9", so a pick that does not write the field fails as well.

The third gap is the return without a hit. The test name speaks of every pick, but only `wiring` is started with a command to return to, and only at step 0. The duct pick appears solely among the cases without a return target, where the left button runs 33377 and the right button 33375. Since its two buttons have different fallbacks, both deserve a return case, and I give them `CommandAddSunpou_d` as the previous command at step 1. The wiring pick gets step 1 in addition to step 0.

I do not add return cases for `paste` and `several`. Some commands ignore `SetReturnCommand`, and whether these two store a target still has to be checked in their own code. An expectation based on a guess would be worse than none. Their existing fallback checks stay.

Three checks belong together at each return: the current command, its step, and that no view command ran. The last matters because a pick that hands back and also runs its fallback would otherwise look correct. They go into `ExpectHandedBack`. The choice of button goes into `Click`, which the new cases and the fallback loop both use, so the if/else in the loop is no longer needed there. A trace with the pick's title and the button makes a failing row identifiable.

The order inside the return test needs some care. The fallback loop runs after the picks have been given a return target, so it depends on `Begin` dropping that target. The loop already calls `Begin` on each pick, and the root's contract is that a restarted command has no return target. The loop also clears `viewCommands` before each case, so the return cases cannot influence its results.

In the quantity test, the first text is "継手－20A－3". The status text and the name "継手" are checked, but the size is not. The size field should read "20A", by the same reading that gives "継手" as the name. One more check there closes this, and the pick itself does not need to change.

The Escape test draws one line and presses the key once. I draw two lines and press twice, checking after each press that there are still two entities and that the number of undo steps is unchanged. `CommandAddKosuu2` documents Escape at step 0 as undoing the last change, so this is a difference between commands worth holding firmly. A command that spared the drawing on the first press but undid on the second would pass today and fail then.

@@ -20,23 +20,38 @@
 
 class AttributePick : public TakeoffCommandFixture {
  protected:
-  /// A takeoff dimension along y = 0 from 0 to 100 with these codes.
-  CDataSunpou* AddDimension(std::uint32_t lineCode, std::uint32_t textCode, const std::string& text) {
+  /// A takeoff dimension at the height `y` from x = 0 to 100 with these
+  /// codes, its text just above the line.
+  CDataSunpou* AddDimension(std::uint32_t lineCode, std::uint32_t textCode, const std::string& text, double y = 0) {
     auto dim = std::make_unique<CDataSunpou>();
-    dim->line = CDataSen(0, 0, 100, 0);
+    dim->line = CDataSen(0, y, 100, y);
     dim->line.curveNumber = lineCode;
     dim->line.flags = kTakeoffLineFlag;
-    dim->text = CDataMoji(text, 0, 40, 2, 3, 3, 0, 0, 0);
+    dim->text = CDataMoji(text, 0, 40, y + 2, 3, 3, 0, 0, 0);
     dim->text.curveNumber = textCode;
     dim->text.textKind = 7;
     dim->text.flags = kTakeoffTextFlag;
     return static_cast<CDataSunpou*>(tools.document.AddEntity(std::move(dim), 0, 0, 0));
   }
-  /// As Tab does: the pick becomes current with the previous command and
-  /// its step to return to.
+  /// Presses and releases one button at the drawing point.
+  void Click(CommandBaseEditer& pick, bool left, double x, double y) {
+    if (left)
+      Left(pick, x, y);
+    else
+      Right(pick, x, y);
+  }
+  /// The previous command is current again at the step the pick was given,
+  /// and no command of the view ran besides.
+  void ExpectHandedBack(CommandBaseEditer& previous, int step) {
+    EXPECT_EQ(view.CurrentCommand(), &previous);
+    EXPECT_EQ(previous.GetStep(), step);
+    EXPECT_TRUE(view.viewCommands.empty());
+  }
+  /// As Tab does: the pick becomes current with the previous command and a
+  /// step to return to.  The previous command itself waits at step 0, so
+  /// that only the hand-back can take it to another step.
   void StartPick(CommandBaseEditer& pick, CommandBaseEditer& previous, int step) {
     previous.Begin();
-    previous.SetStep(step);
     view.SetCurrentCommand(&pick);
     pick.SetStep(0);
     pick.SetReturnCommand(&previous, step);
@@ -55,21 +70,44 @@
   EXPECT_EQ(tools.records.WiringTemplate.text.curveNumber, 0x0123'4567u);
   EXPECT_EQ(tools.records.WiringAttributes.MojiShu, 7);
   EXPECT_EQ(tools.pages.SunpouHaisen.Count.Text(), "×2");
-  EXPECT_EQ(view.CurrentCommand(), &run);
-  EXPECT_EQ(run.GetStep(), 1);
-
-  // The right button takes the dimension but leaves the count alone; a
-  // text without "×" clears the count with the left button.
+  ExpectHandedBack(run, 1);
+
+  // The count is taken whole; a text without "×" clears it.
+  CDataSunpou* dim = Dimensions().back();
+  const struct {
+    const char* text;
+    const char* count;
+  } cases[] = {{"12.5×12", "×12"}, {"12.5", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dim->SetSelected(0);
+    dim->text.text = c.text;
+    tools.pages.SunpouHaisen.Count.SetText("×9");
+    StartPick(pick, run, 1);
+    Left(pick, 50, 0);
+    EXPECT_EQ(tools.pages.SunpouHaisen.Count.Text(), c.count);
+    ExpectHandedBack(run, 1);
+  }
+}
+
+TEST_F(AttributePick, WiringPickRightTakesTheDimensionButLeavesTheCountAlone) {
+  AddDimension(0x2000'0001, 0x0123'4567, "12.5×2");
+  AddDimension(0x2000'0002, 0x0133'4567, "8.0×3", -60)->text.textKind = 5;
+  CommandAddSunpouE1 run{&view, &canvas};
+  CommandGetSunpouHaisenProperty pick{&view, &canvas};
+  StartPick(pick, run, 1);
+  Left(pick, 50, 0);
+  ASSERT_EQ(tools.records.WiringTemplate.line.curveNumber, 0x2000'0001u);
+
+  // The other dimension, so that its codes show that it was taken.
   tools.pages.SunpouHaisen.Count.SetText("×9");
   StartPick(pick, run, 1);
-  Right(pick, 50, 0);
+  Right(pick, 50, -60);
+  EXPECT_EQ(tools.records.WiringTemplate.line.curveNumber, 0x2000'0002u);
+  EXPECT_EQ(tools.records.WiringTemplate.text.curveNumber, 0x0133'4567u);
+  EXPECT_EQ(tools.records.WiringAttributes.MojiShu, 5);
   EXPECT_EQ(tools.pages.SunpouHaisen.Count.Text(), "×9");
-  tools.document.entities.back()->SetSelected(0);
-  static_cast<CDataSunpou*>(tools.document.entities.back().get())->text.text = "12.5";
-  StartPick(pick, run, 1);
-  Left(pick, 50, 0);
-  EXPECT_EQ(tools.pages.SunpouHaisen.Count.Text(), "");
-  EXPECT_TRUE(view.viewCommands.empty());
+  ExpectHandedBack(run, 1);
 }
 
 TEST_F(AttributePick, EveryPickHandsBackOnceWithoutAHitOrRunsItsFallback) {
@@ -78,9 +116,22 @@
   CommandSetSunpouProperty paste{&view, &canvas};
   CommandAddSunpouMultNoHaisen several{&view, &canvas};
   CommandAddSunpouE1 run{&view, &canvas};
-  StartPick(wiring, run, 0);
-  Left(wiring, 50, 50);  // nothing there
-  EXPECT_EQ(view.CurrentCommand(), &run);
+  CommandAddSunpou_d ductRun{&view, &canvas};
+  struct Return {
+    CommandBaseEditer* pick;
+    CommandBaseEditer* previous;
+    bool left;
+    int step;
+  } returns[] = {{&wiring, &run, true, 0},
+                 {&wiring, &run, true, 1},
+                 {&duct, &ductRun, true, 1},
+                 {&duct, &ductRun, false, 1}};
+  for (const Return& r : returns) {
+    SCOPED_TRACE(r.pick->GetTitle() + (r.left ? " left" : " right"));
+    StartPick(*r.pick, *r.previous, r.step);
+    Click(*r.pick, r.left, 50, 50);  // nothing there
+    ExpectHandedBack(*r.previous, r.step);
+  }
 
   // No command to return to: the view's selection of the family.
   struct Case {
@@ -92,10 +143,7 @@
   for (const Case& c : cases) {
     view.viewCommands.clear();
     c.pick->Begin();
-    if (c.left)
-      Left(*c.pick, 50, 50);
-    else
-      Right(*c.pick, 50, 50);
+    Click(*c.pick, c.left, 50, 50);
     EXPECT_EQ(view.viewCommands, std::vector<int>{c.viewCommand});
   }
 }
@@ -135,6 +183,7 @@
   ASSERT_FALSE(sink.status.empty());
   EXPECT_EQ(sink.status.back(), "文字[継手－20A－3]を取得しました");
   EXPECT_EQ(tools.pages.Kosuu2.Name.Text(), "継手");
+  EXPECT_EQ(tools.pages.Kosuu2.Spec.Text(), "20A");
   EXPECT_EQ(view.CurrentCommand(), &run);
 
   // The text read as the quantity bar reads it: the size keeps its dash,
@@ -174,10 +223,15 @@
 
 TEST_F(AttributePick, EscapeNeverUndoesAnEdit) {
   AddLine(0, 0, 10, 0);
+  AddLine(0, 10, 10, 10);
+  const std::size_t steps = UndoSteps();
   CommandAddSunpouMultNoHaisen several{&view, &canvas};
   several.Begin();
-  Key(several, vkey::kEscape);
-  EXPECT_EQ(Entities(), 1u);
+  for (int press = 0; press < 2; ++press) {
+    Key(several, vkey::kEscape);
+    EXPECT_EQ(Entities(), 2u);
+    EXPECT_EQ(UndoSteps(), steps);
+  }
 }
 
 }  // namespace
